The tests of the draw-days window's tables compare selected cells with texts written by hand, so a wrong price, chance or prize count in a cell that nobody picked goes unnoticed. A page that has notes but has lost its rows also passes the check on page shape, and the Mega-Sena sizes are checked only at both ends.

We want the tests to cover the price, chance and prize-count figures of the table pages row by row, with expected figures that do not depend on the program's own counting. A failure should name the cell. The existing checks stay.

The figures in this window come from a few simple rules applied to many bet sizes, and people decide what to spend by them. Today pinnedCells() takes one page, one row, one column and one text per data row and compares that single cell. This is good for catching a wrong separator or a misplaced column, but it says nothing about a neighbouring cell for which nobody wrote a text.

The same gap shows in order(). For the Mega-Sena price page it checks that the first label is "6 números", that the last is "15 números" and that there are ten of them. If the labels for 9 and 10 numbers changed places, all three comparisons would still hold. I want each label compared with the size that its position implies, because the broader checks rely on row i meaning the smallest bet plus i numbers.

One option is to keep adding pinned texts until every cell has one. That would mean hundreds of hand-worked numbers, and a long list of that kind is hard to review. I prefer to compute the expected figures in loops over the rows and leave the pinned texts to guard the exact wording. The two kinds of check complement each other: a loop finds a wrong figure anywhere in a column, and a pinned text shows that the cell reads as it should.

The expected figures must not come from GameTables::binomial(), because the header says that the chances and counts are worked out in that same namespace. If I used it, a fault in it could appear on both sides of a comparison and cancel out. A small choose() in the test avoids this by building Pascal's triangle with additions only. It returns zero without a special case when k is larger than n, since nothing is ever carried that far along the line.

For prize counts I can go further and drop the formula altogether. A bet of n numbers is a set of n bits, and the single bets inside it are the masks with as many bits set as the game draws. If the lowest bits stand for the numbers that were hit, counting the bits common to a mask and those low bits gives that single bet's hits. The largest listed case I expect is a Lotofácil bet of 20 numbers, about a million masks, which is cheap enough to walk for five pages.

A Mega-Sena bet of 8 numbers that hits 6 makes a good example. Listing gives 28 single bets: 1 with six hits, 12 with five and 15 with four. The row for 8 numbers must therefore start with 1, 12 and 15 under "Acertando 6". With 7 numbers there are 7 single bets, 1 with six hits and 6 with five, so the third count is zero and the cell has to be a dash.

The chances are different, because listing the 50,063,860 Mega-Sena draws for each size would be wasteful. There I use choose() for the total and for the favourable draws, and let GameTables::odds() write the text. That makes odds() part of the expectation, so its rounding needs firm checks of its own in oddsText_data(). I add two cases there: 1998 over 200 is exactly 9.99 and must keep its decimals, and 3,268,760 over 16 is 204,297.5 and must round up to 204.298.

Prices and prize counts need to be read back from their cells. I keep only the digits, so "R$ 945,00" becomes 94500, which matches 210 single bets of 450 cents for ten Mega-Sena numbers. A column that counts bets can go through the same case with a value of 1 per bet. Reading digits ignores the separators, which is acceptable because pinnedCells() compares complete texts. A dash has no digits and would read as zero, so the prize case also requires that the dash appears exactly when the count is zero.

Loops over rows have a weakness of their own: a page without rows passes them without a single comparison. The present comment in pagesAreWholeTables() accepts such a page if it has notes, which is right for the pool pages but too generous for the others. I therefore collect the positions of the pages without rows and require them to be 10, 13 and 16, the three pool pages that poolPagesInventNoFigures() goes through. The loops still take the number of rows from the page itself, so they do not settle how many sizes a game should offer.

The columns need similar care. On the prize pages the order is hits from the most to the fewest and, within each, tiers from the hits down to the lowest paid tier. Walking that order gives 3 + 2 + 1 columns after the label for Mega-Sena. After each row I require that the walk ends exactly at the width of the heads, so a missing or additional column cannot pass. For the chances I check beforehand that the last tier's column exists.

Lotomania needs its own small case, because the bet always has 50 numbers and the tiers run down the rows instead of across. I read the tier from the row's label, which order() already compares as a full list. The favourable draws are then choose(50, tier) times choose(50, 20 - tier), which covers the tier with no hits by the same expression as the one with twenty.

A mismatch inside a loop is hard to trace if the report gives only a line number. QCOMPARE would print both values but not the cell, so I use QVERIFY2 with a message built from the page title, the row label, the column head, the text found and the text or number wanted. The data rows also carry tags such as "qn prices", so the game is clear before anyone reads the message.

Finally, wideCounts() today checks binomial() at two points, C(100, 20) and C(5, 6). Since choose() is there anyway, I compare the two for n from 1 to 100 and k from 0 to 20, which spans the sizes that the games use, with Lotomania's 20 out of 100 as the widest. This also helps with diagnosis: if this loop fails, the fault lies in the counting, and if only a table case fails, it probably lies in how the page is put together.

The remaining parts are modest. The opening comment says that every expected text is worked out by hand, which stops being true, so it has to describe both kinds of expectation. qPopulationCount comes from Qt's own algorithms header and std::vector from the standard library, so nothing new has to be linked. No existing comparison is dropped or loosened, and the program itself needs no change.

@@ -1,11 +1,57 @@
-// The figures of the draw-days window's tables. Every expected text is worked out by hand
+// The figures of the draw-days window's tables. The pinned texts are worked out by hand, and the
+// sweeps over whole columns count for themselves, without GameTables::binomial(). Both start
 // from the games' rules: price = C(n, drawn) x one bet's price; chance of k hits with n
 // numbers = C(N, D) / (C(n, k) C(N - n, D - k)); prizes of tier j for a bet of n hitting k
 // = C(k, j) C(n - k, D - j).
 #include "GameTables.h"
 #include <QTest>
+#include <QtAlgorithms>
+#include <vector>
 
 using GameTables::Table;
+using Count = unsigned __int128;
+
+// C(n, k) by the additions of Pascal's triangle, so that a fault in GameTables::binomial() cannot
+// hide on both sides of a comparison. Zero when k is more than n.
+static Count choose(int n, int k)
+{
+    std::vector<Count> line(k + 1, Count(0));
+    line[0] = 1;
+    for (int i = 0; i < n; ++i)
+        for (int j = k; j > 0; --j)
+            line[j] += line[j - 1];
+    return line[k];
+}
+
+// Lists the single bets inside a bet of n numbers, as masks of n bits, and counts them by their
+// hits: element j is the number of single bets with j hits. The numbers hit are the lowest bits.
+static std::vector<quint64> betsByHits(int n, int drawn, int hits)
+{
+    std::vector<quint64> found(drawn + 1, quint64(0));
+    const quint32 hit = (quint32(1) << hits) - 1;
+    const quint32 end = quint32(1) << n;
+    for (quint32 bet = 0; bet < end; ++bet)
+        if (qPopulationCount(bet) == uint(drawn))
+            ++found[qPopulationCount(bet & hit)];
+    return found;
+}
+
+// The digits of a cell as one number: a price in cents, or a count. A dash gives 0.
+static quint64 figure(const QString &cell)
+{
+    QString digits;
+    for (QChar c : cell)
+        if (c.isDigit())
+            digits += c;
+    return digits.toULongLong();
+}
+
+// Names a wrong cell in the report of a sweep.
+static QString place(const Table &t, int row, int column, const QString &wanted)
+{
+    return QStringLiteral("%1, %2, %3: %4 instead of %5")
+        .arg(t.title, t.rows[row][0], t.heads[column], t.rows[row][column], wanted);
+}
 
 // The pages are built once into m_pages and then only read, so the cases do not depend on each
 // other. They address pages by position, which makes the order returned by GameTables::pages()
@@ -23,6 +69,13 @@
     {
         // The valid page indexes are 0 to 18; the other cases use them without a bounds check.
         QCOMPARE(m_pages.size(), 19);
+        // The sweeps walk the rows a page has, so they would pass a page that lost them all. Just
+        // the three pool pages do without.
+        QList<int> bare;
+        for (int page = 0; page < m_pages.size(); ++page)
+            if (m_pages[page].rows.isEmpty())
+                bare << page;
+        QCOMPARE(bare, (QList<int>{10, 13, 16}));
         for (const Table &t : m_pages) {
             QVERIFY(!t.title.isEmpty());
             // A page may do without rows if it has notes, as the pool pages do.
@@ -35,6 +88,7 @@
         }
     }
 
+    // Exact texts, separators included. The sweeps further down cover the sizes in between.
     // Qt Test runs pinnedCells() once for each row added here. The column names and types must
     // match its QFETCH lines.
     void pinnedCells_data()
@@ -149,6 +203,87 @@
         QCOMPARE(m_pages[page].rows[row][column], text);
     }
 
+    // The price columns size by size. A column that counts bets is swept as a price of 1 a bet.
+    void everyPrice_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("smallest");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<quint64>("each");
+        // Prices in cents, as figure() reads them.
+        QTest::newRow("ms prices") << 0 << 1 << 6 << 6 << quint64(450);
+        QTest::newRow("ms split bets") << 2 << 1 << 7 << 6 << quint64(1);
+        QTest::newRow("ms split costs") << 2 << 2 << 7 << 6 << quint64(450);
+        QTest::newRow("lf bets") << 3 << 1 << 15 << 15 << quint64(1);
+        QTest::newRow("lf prices") << 3 << 2 << 15 << 15 << quint64(250);
+        QTest::newRow("ds prices") << 11 << 1 << 6 << 6 << quint64(250);
+        QTest::newRow("qn prices") << 14 << 1 << 5 << 5 << quint64(200);
+    }
+    void everyPrice()
+    {
+        QFETCH(int, page);
+        QFETCH(int, column);
+        QFETCH(int, smallest);
+        QFETCH(int, drawn);
+        QFETCH(quint64, each);
+        const Table &t = m_pages[page];
+        for (int row = 0; row < t.rows.size(); ++row) {
+            const quint64 wanted = quint64(choose(smallest + row, drawn)) * each;
+            QVERIFY2(figure(t.rows[row][column]) == wanted,
+                     qPrintable(place(t, row, column, QString::number(wanted))));
+        }
+    }
+
+    // The chances size by size, from the top tier in the given column to the lowest one. The
+    // wording comes from odds(), which oddsText() pins.
+    void everyChance_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("smallest");
+        QTest::addColumn<int>("numbers");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<int>("lowest");
+        QTest::newRow("ms") << 0 << 2 << 6 << 60 << 6 << 4;
+        QTest::newRow("ms split") << 2 << 3 << 7 << 60 << 6 << 6;
+        QTest::newRow("lf") << 4 << 1 << 15 << 25 << 15 << 11;
+        QTest::newRow("ds") << 11 << 2 << 6 << 50 << 6 << 3;
+        QTest::newRow("qn") << 14 << 2 << 5 << 80 << 5 << 2;
+    }
+    void everyChance()
+    {
+        QFETCH(int, page);
+        QFETCH(int, column);
+        QFETCH(int, smallest);
+        QFETCH(int, numbers);
+        QFETCH(int, drawn);
+        QFETCH(int, lowest);
+        const Table &t = m_pages[page];
+        QVERIFY(column + drawn - lowest < t.heads.size());
+        for (int row = 0; row < t.rows.size(); ++row) {
+            const int n = smallest + row;
+            for (int tier = drawn; tier >= lowest; --tier) {
+                const int at = column + drawn - tier;
+                const QString wanted = GameTables::odds(
+                    choose(numbers, drawn), choose(n, tier) * choose(numbers - n, drawn - tier));
+                QVERIFY2(t.rows[row][at] == wanted, qPrintable(place(t, row, at, wanted)));
+            }
+        }
+    }
+
+    // Lotomania's bet is always 50 of the 100 numbers; its tiers are the rows.
+    void everyLotomaniaChance()
+    {
+        const Table &t = m_pages[18];
+        for (int row = 0; row < t.rows.size(); ++row) {
+            const int tier = int(figure(t.rows[row][0]));
+            QVERIFY(tier <= 20);
+            const QString wanted = GameTables::odds(choose(100, 20), choose(50, tier) * choose(50, 20 - tier));
+            QVERIFY2(t.rows[row][1] == wanted, qPrintable(place(t, row, 1, wanted)));
+        }
+    }
+
     // Sizes down the rows from the smallest; tiers across from the top prize; the hits
     // grouped above their tiers.
     void order()
@@ -160,6 +295,9 @@
         QCOMPARE(sizes.last(), QStringLiteral("15 números"));
         // 6 to 15 inclusive makes ten sizes.
         QCOMPARE(sizes.size(), 10);
+        // The sweeps take row i for the smallest bet plus i numbers.
+        for (int i = 0; i < sizes.size(); ++i)
+            QCOMPARE(sizes[i], QStringLiteral("%1 números").arg(6 + i));
         QCOMPARE(m_pages[0].heads, (QStringList{"Números", "Preço", "Sena", "Quina", "Quadra"}));
         // The empty first entry stands above the label column. The groups narrow from three
         // columns to one because fewer hits leave fewer tiers.
@@ -182,6 +320,48 @@
         QCOMPARE(m_pages[17].notes.value(0), QStringLiteral("Faixas de prêmio: 20, 19, 18, 17, 16, 15 e 0 acertos."));
     }
 
+    // The prize counts against a plain listing of the single bets, with no formula in between.
+    void everyPrizeCount_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("smallest");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("lowest");
+        QTest::newRow("ms") << 1 << 6 << 6 << 6 << 4 << 4;
+        // Lotofácil has a page for each count of hits, 5 for 15 hits to 9 for 11.
+        for (int hits = 15; hits >= 11; --hits)
+            QTest::addRow("lf hitting %d", hits) << 20 - hits << 15 << 15 << hits << hits << 11;
+        QTest::newRow("ds") << 12 << 6 << 6 << 6 << 3 << 3;
+        QTest::newRow("qn") << 15 << 5 << 5 << 5 << 2 << 2;
+    }
+    void everyPrizeCount()
+    {
+        QFETCH(int, page);
+        QFETCH(int, smallest);
+        QFETCH(int, drawn);
+        QFETCH(int, most);
+        QFETCH(int, fewest);
+        QFETCH(int, lowest);
+        const Table &t = m_pages[page];
+        for (int row = 0; row < t.rows.size(); ++row) {
+            int column = 1;
+            for (int hits = most; hits >= fewest; --hits) {
+                const std::vector<quint64> found = betsByHits(smallest + row, drawn, hits);
+                for (int tier = hits; tier >= lowest; --tier, ++column) {
+                    QVERIFY(column < t.heads.size());
+                    const QString &cell = t.rows[row][column];
+                    // A dash stands for no prize, and for nothing else.
+                    QVERIFY2(figure(cell) == found[tier] && (cell == QStringLiteral("-")) == (found[tier] == 0),
+                             qPrintable(place(t, row, column, QString::number(found[tier]))));
+                }
+            }
+            // No column is left over.
+            QVERIFY(column == t.heads.size());
+        }
+    }
+
     // The pool pages state no figure of their own: the operator sets them.
     void poolPagesInventNoFigures()
     {
@@ -212,6 +392,10 @@
         // decimals, as 10 and not 10,00.
         QTest::newRow("to ten") << quint64(1999) << quint64(200) << QStringLiteral("1 em 10");
         QTest::newRow("below ten") << quint64(38923) << quint64(10000) << QStringLiteral("1 em 3,89");
+        // everyChance() leans on the rounding here, on both sides of ten: 9.99 stays as it is and
+        // 204,297.5 goes up.
+        QTest::newRow("just below ten") << quint64(1998) << quint64(200) << QStringLiteral("1 em 9,99");
+        QTest::newRow("whole half up") << quint64(3268760) << quint64(16) << QStringLiteral("1 em 204.298");
     }
     void oddsText()
     {
@@ -229,6 +413,11 @@
         QCOMPARE(GameTables::odds(GameTables::binomial(100, 20), 1), QStringLiteral("1 em 535.983.370.403.809.682.970"));
         // Choosing more than there are gives zero rather than an error.
         QVERIFY(GameTables::binomial(5, 6) == 0);
+        // Up to the widest draw of the games, Lotomania's 20 out of 100.
+        for (int n = 1; n <= 100; ++n)
+            for (int k = 0; k <= 20; ++k)
+                QVERIFY2(GameTables::binomial(n, k) == choose(n, k),
+                         qPrintable(QStringLiteral("C(%1, %2)").arg(n).arg(k)));
     }
 };
 
